With a fixed tab width, a caption longer than its tab cannot be read in full, and the tab bar offers no way to see the rest. Hovering over such a tab should show its whole caption as a tooltip, for tabs at the sides too. A tab with its own tooltip keeps it, and tabs with enough room get no caption tooltip.

FixedTabBar::tabSizeHint asks QTabBar for the natural size and then replaces either direction that has a fixed value. When width is 90 and a caption needs 130 pixels, the hint is 90 by the natural height, and the missing 40 pixels come out of the caption. The user has no way to recover the text. QTabBar shows a tooltip only for a tab that was given one, so today every caller would have to set it and keep it in step with the caption.

The bar is the right place for this, because it imposes the size and can still ask for the natural one. I override event and answer QEvent::ToolTip there, at the moment of hovering. Filling in tabToolTip when a tab is inserted would be the alternative, but it would go stale whenever the caption, the font or the fixed width changes. It would also make a generated tooltip indistinguishable from one the caller set. At hover time I only need to see that tabToolTip is empty. In all other cases the event goes on to QTabBar::event as it does now.

To decide whether a caption lacks room, I compare QTabBar::tabSizeHint with the size of tabRect, which is what the tab really got. In the example, 130 is greater than 90, so the tooltip appears. A caption with a natural width of 70 in the same tab gets none. With West and East shapes the caption runs along the height, so the heights must be compared there; otherwise a side tab with a natural size of 24 by 130 and a fixed height of 60 would be missed. The natural size includes the style's padding, so a caption that only eats into its padding may also get the tooltip. I accept that, since the tooltip is still correct.

The raw caption is not quite the text to show. In a tab caption an ampersand marks the mnemonic, so "&Open" should read Open and "A && B" should read A & B. QToolTip also guesses whether its text is markup, and a caption such as "<b>" would disappear. I therefore escape the text and wrap it in a span, which settles the guess. Passing tabRect to showText makes the tooltip vanish when the pointer moves on to a neighbouring tab. One side effect is that a tooltip set on the whole bar or the page control gives way to the caption on a tab that is too small, which seems right because the caption is more specific.

A test can send a QHelpEvent to the tab bar and read QToolTip::text(). It should pin down a long caption in a narrow tab, a short caption that gives no tooltip, a tab with its own tooltip, and a side tab with a small fixed height. Captions with "&&" and with angle brackets deserve a check too. The size hints themselves do not change, so the layout stays as it is.

@@ -7,10 +7,12 @@
  */
 #include "gui/page_control.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace gui {
 
@@ -55,6 +57,42 @@
     const QSize natural = QTabBar::tabSizeHint(index);
     // Each direction falls back by itself: width 90 with height 0 gives 90 by the natural height.
     return {width > 0 ? width : natural.width(), height > 0 ? height : natural.height()};
+  }
+
+  // A fixed size can be too small for a caption: the tab then shows the whole caption as its
+  // tooltip, unless it has one of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      if (index >= 0 && tabToolTip(index).isEmpty() && lacks_room(index)) {
+        QToolTip::showText(help->globalPos(), caption_tip(index), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
+ private:
+  bool lacks_room(int index) const {
+    const QSize natural = QTabBar::tabSizeHint(index);
+    const QSize given = tabRect(index).size();
+    // In tabs at the left and right sides the caption runs along the height.
+    const bool upright = shape() == RoundedWest || shape() == RoundedEast ||
+                         shape() == TriangularWest || shape() == TriangularEast;
+    return upright ? natural.height() > given.height() : natural.width() > given.width();
+  }
+
+  // The caption without its mnemonic marks: "&Open" gives Open, "A && B" gives A & B.
+  QString caption_tip(int index) const {
+    const QString text = tabText(index);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+      plain += text[i];
+    }
+    // Escaped and inside a tag, so that angle brackets in a caption are not taken for markup.
+    return QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped());
   }
 };
 
